The dialog that offers channels for a new trace or CCDF window decides which channels are connected while its list is being filled, and never asks again. The acquisition worker can give an instrument up while the dialog is open. The user can then still tick one of its channels, a lost channel still counts towards the limit, and OK returns it for a new window. Channels that are no longer offered should be refused when ticked, stop taking up the limit, and be absent from an accepted result. If no usable channel remains, exec should return 0.

The dialog takes its view of the instruments once. fillList walks getChanList(), skips a channel that fails checkChanIsConn or whose type isChanTypeOffered rejects, and makes a box for each of the others. From then on the box, its id and the entry in m_mapChanSel are treated as facts. Nothing in exec or slot_selectChan asks m_pCore again whether the channel behind a box is still there.

That view can go stale while the user is looking at it. The acquisition worker runs beside the window, and it clears an instrument's connected flag when it gives the instrument up. A modal dialog stays open for as long as the user takes, so an instrument that loses its cable in that time leaves its boxes tickable. There is also a small gap between building the list and calling exec, in which the same can happen.

The wrong result shows in three ways. A tick on a lost channel is recorded as true and enables OK. A chosen channel that is lost afterwards still counts in iChosen, so it can block a good channel from being ticked. And exec hands back whatever CTvPmDialog::exec() returns, with the lost channel still marked true in the map from which checkedChans builds the answer. The caller would then probably open a window that has nothing to show.

As a concrete case, take channels 0 and 1 listed, neither used, and a limit of 2. The user ticks both, the instrument of channel 1 is lost, and the user presses OK. Under the present lines exec returns 1 and checkedChans() gives 0 and 1. Under the new lines exec checks again after the dialog is accepted, clears channel 1 and still returns 1, and checkedChans() gives only 0. If both channels are lost, exec returns 0 and the result is empty.

A second case concerns the limit. With channels 0, 1 and 2 listed, a limit of 2, and 0 and 1 chosen, channel 1 disappears and the user ticks 2. Today iChosen is 2, the comparison with m_iMaxCount holds, and the tick on 2 is undone although only one usable channel is chosen. In the new slot channel 1 is cleared first, so iChosen is 1 and channel 2 is accepted.

The test for "still offered" has to be the one that filled the list, otherwise the two could disagree and the dialog would refuse a channel it has just listed. So I move that rule into one file-local function, offeredChans, and fillList iterates over its result. It starts from getChanList(), which names channels of connected instruments only, and then applies the sensor check and the type check as before. Order and positions stay the same, and a null core still gives an empty list.

Calling checkChanIsConn alone at the later moments would be shorter, but I do not want to rely on it covering the instrument's own connection. The driver keeps one flag for the sensor and another for the instrument, and it is the instrument's flag that the worker clears. Membership in a fresh getChanList() covers that flag, and checkChanIsConn covers the sensor's presence.

The second helper, dropGoneChans, brings the boxes and the map into line with a fresh list. For each listed channel that is no longer offered it sets the map entry to false, unticks the box and disables it. A disabled box is already how the dialog shows a channel that cannot be chosen, so the user sees why the tick did not stay. I keep the helper file-local and pass the members in, because a new member function would need a change to the class declaration, and nothing outside this file needs it.

Unticking a box re-enters slot_selectChan with false, so the order inside the helper matters. The map entry is false before setChecked(false) runs, so the nested call finds nothing to subtract and simply counts what is left. When that count is 0 it turns OK off. With several lost channels the last nested call sees all the cleared entries, so OK ends in the right state. The refresh runs only when a box is being ticked, so the nested calls do not start another one.

In the slot the refresh comes before the count. If the channel being ticked is itself gone, its box has already been unticked and disabled by then, and the slot returns without touching the map again. Otherwise it goes on to the limit check as today. The comment that says the map is changed only below stops being true, so I reword it to speak of this channel's own entry. The example about a third tick gets the condition that the two chosen channels are still offered.

exec needs the check at both ends. Before opening, it drops channels that have left since the list was filled. m_iUsedCount alone can no longer tell whether anything is free, because one channel may be used and the other lost, so I also ask whether any box is still enabled. I use isEnabledTo(this) rather than isEnabled() so that the state of widgets outside the dialog has no say. The shortcut for a single channel sits behind the same check, so a single lost channel gives 0 instead of 1.

After the dialog closes, only an accepted result is checked again. Any other result goes straight back without touching a member, which also matters because QDialog::exec() returns Rejected when the dialog was destroyed during its event loop. For an accepted result I turn the return value into 0 only when there were chosen channels and none survived. An acceptance with no chosen channel keeps the dialog's own result, as now.

Some limits remain by nature. A channel can still be lost in the moment between exec returning and the window being created, and that has to be handled where the window is made. A box that has been disabled also stays so if the instrument comes back while the dialog is open, and opening the dialog again lists it afresh. I prefer that to boxes that switch back and forth under the user's hand. The type check reads its rights flag at each call, so a change of that flag while the dialog is open would count too, in the same way as on a new opening.

Tests should clear a connection after the dialog has been constructed. One case is a single channel that is lost before exec, which must return 0 with nothing checked. Another is two channels, one used and the other lost, again 0. A third ticks a lost channel through the slot or its box and expects the box unticked and disabled and the map unaffected. The limit case above should be pinned, as should an accepted dialog in which one of two chosen channels has gone. With connections unchanged, results must be what they are today.

@@ -4,6 +4,8 @@
  * m_listChan and m_listChkBox, so the three must grow together. The constructor fills the list;
  * setUsedChans must follow before exec, since the limit starts at 0 and exec returns 0 at that
  * value. slot_selectChan then enforces the limit and turns OK off again when nothing is chosen.
+ * The worker may give an instrument up after the list was filled, so exec and every tick compare
+ * the list with the channels offered at that moment and switch off the boxes of those that left.
  */
 #include "CTvPmAddCheck.h"
 
@@ -16,6 +18,41 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The channels a window of the kind can show at this moment, in getChanList() order. That list
+// names only channels of connected instruments.
+QList<int> offeredChans(CTvPmCore* pCore, int iKind)
+{
+    QList<int> list;
+    if (!pCore)
+        return list;
+    for (const int iChan : pCore->getChanList()) {
+        if (pCore->checkChanIsConn(iChan) && CTvPmAddCheck::isChanTypeOffered(iKind, pCore->getChanType(iChan)))
+            list.append(iChan);
+    }
+    return list;
+}
+
+// Takes back the choice of every listed channel that is no longer offered and disables its box.
+void dropGoneChans(const QList<int>& listOffered, const QList<int>& listChan,
+                   const QList<QCheckBox*>& listChkBox, QMap<int, bool>& mapChanSel)
+{
+    for (int i = 0; i < listChan.size(); ++i) {
+        if (listOffered.contains(listChan.at(i)))
+            continue;
+        // The map goes first: the untick re-enters slot_selectChan, which then counts only the
+        // channels left and turns OK off when there are none.
+        mapChanSel[listChan.at(i)] = false;
+        listChkBox.at(i)->setChecked(false);
+        listChkBox.at(i)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 CTvPmAddCheck::CTvPmAddCheck(CTvPmCore* pCore, int iKind, QWidget* parent)
     : CTvPmDialog(parent), m_pVLayout(nullptr), m_pBtnGroup(nullptr), m_pCore(pCore), m_iKind(iKind),
@@ -62,22 +99,18 @@
 
 void CTvPmAddCheck::fillList(QWidget* pInner)
 {
-    if (m_pCore) {
-        int iPos = 0;
-        for (const int iChan : m_pCore->getChanList()) {
-            if (!m_pCore->checkChanIsConn(iChan) || !isChanTypeOffered(m_iKind, m_pCore->getChanType(iChan)))
-                continue;
-            auto* pBox = new QCheckBox(m_pCore->getChanIDN(iChan), pInner);
-            pBox->setMinimumHeight(26);
-            // The id counts accepted channels, not getChanList() positions: if the first of three
-            // is skipped, the other two get 0 and 1.
-            m_pBtnGroup->addButton(pBox, iPos);
-            m_listChan.append(iChan);
-            m_mapChanSel.insert(iChan, false);
-            m_pVLayout->addWidget(pBox);
-            m_listChkBox.append(pBox);
-            ++iPos;
-        }
+    int iPos = 0;
+    for (const int iChan : offeredChans(m_pCore, m_iKind)) {
+        auto* pBox = new QCheckBox(m_pCore->getChanIDN(iChan), pInner);
+        pBox->setMinimumHeight(26);
+        // The id counts accepted channels, not getChanList() positions: if the first of three
+        // is skipped, the other two get 0 and 1.
+        m_pBtnGroup->addButton(pBox, iPos);
+        m_listChan.append(iChan);
+        m_mapChanSel.insert(iChan, false);
+        m_pVLayout->addWidget(pBox);
+        m_listChkBox.append(pBox);
+        ++iPos;
     }
     m_pVLayout->addStretch();
     // A long list scrolls instead of squeezing its rows.
@@ -110,11 +143,23 @@
 int CTvPmAddCheck::exec()
 {
     // Example: two channels listed and both used returns 0; two listed with one used still opens
-    // the dialog.
+    // the dialog, unless the free one has left since the list was filled.
     if (m_iMaxCount <= 0 || m_listChan.isEmpty() || m_iUsedCount == m_listChan.size())
         return 0;
-    if (m_listChan.size() > 1)
-        return CTvPmDialog::exec();
+    dropGoneChans(offeredChans(m_pCore, m_iKind), m_listChan, m_listChkBox, m_mapChanSel);
+    // Used channels and those that left both have disabled boxes.
+    if (std::none_of(m_listChkBox.cbegin(), m_listChkBox.cend(),
+                     [this](const QCheckBox* pBox) { return pBox->isEnabledTo(this); }))
+        return 0;
+    if (m_listChan.size() > 1) {
+        const int iResult = CTvPmDialog::exec();
+        // No member is touched here: the dialog may have been destroyed while it was open.
+        if (iResult != QDialog::Accepted)
+            return iResult;
+        const bool bHadChans = !checkedChans().isEmpty();
+        dropGoneChans(offeredChans(m_pCore, m_iKind), m_listChan, m_listChkBox, m_mapChanSel);
+        return bHadChans && checkedChans().isEmpty() ? 0 : iResult;
+    }
     // The single channel is entered in the map directly, without its box or OK, so checkedChans()
     // works as after a shown dialog.
     m_mapChanSel[m_listChan.first()] = true;
@@ -126,13 +171,21 @@
     if (iChanIdx < 0 || iChanIdx >= m_listChan.size())
         return;
     const int iChan = m_listChan.at(iChanIdx);
-    // Counts the channels chosen before this toggle, as the map is changed only below.
+    if (bChanEn) {
+        // Channels that left give their places back before the limit is checked. If this one is
+        // among them, its tick has been undone here.
+        const QList<int> listOffered = offeredChans(m_pCore, m_iKind);
+        dropGoneChans(listOffered, m_listChan, m_listChkBox, m_mapChanSel);
+        if (!listOffered.contains(iChan))
+            return;
+    }
+    // Counts the channels chosen before this toggle, as this channel's entry is changed only below.
     int iChosen = 0;
     for (const bool b : qAsConst(m_mapChanSel))
         iChosen += b ? 1 : 0;
     if (bChanEn) {
-        // Example: with a limit of 2 and two chosen, a third tick is undone; that re-enters this
-        // slot with false, finds the map entry still false and subtracts nothing.
+        // Example: with a limit of 2 and two chosen that are still offered, a third tick is undone;
+        // that re-enters this slot with false, finds the map entry still false and subtracts nothing.
         if (iChosen >= m_iMaxCount) {
             // Too many: the box goes back at once (its untick changes nothing).
             m_listChkBox.at(iChanIdx)->setCheckState(Qt::Unchecked);
